The eye in the Outline and Shadow section headers of a text clip is a bare icon, and these sections give it no words saying what a click will do. Hovering it should say whether the click shows or hides that part, and assistive technology should get the same wording.

On each update, the Outline and Shadow sections pass `shown.on` to the eye through `eye->setOn` and bind its action to `TextEdits::toggleOutline` or `TextEdits::toggleShadow`. Neither section gives the eye any text. `CaptionEye` is a small painted widget that switches between an open and a slashed eye, so the user has to guess whether the icon shows the present state or the result of a click. A screen reader probably has nothing useful to announce either.

The wording depends on the same flag as the icon, so I want both set together. A file-local helper that takes the eye, the name of the part and the flag does this for both sections, and the icon and the text cannot drift apart. Setting a fixed tooltip where the eye is constructed would be shorter, but it could only say something vague such as "toggle", because the state changes later. Putting the text inside `CaptionEye` does not fit well either: the widget does not know which part it controls, and its interface is shared. The text describes the next click, so it reads "Hide" while the part is on and "Show" while it is off.

For a clip whose outline is on, the present lines only call `setOn(true)`. With the helper, the eye also carries "Hide outline" as its tooltip and accessible name. For a clip with no stored shadow, `shownShadow` reports the part as switched off, so the eye reads "Show shadow". After a click turns the shadow on, the next update changes that to "Hide shadow".

The inspector updates its sections on every model change, including each step of a slider drag. The helper therefore returns once the icon is set if the tooltip already has the right wording, which avoids repeated name-change notifications to assistive technology. The toggle actions stay as they are. A test should read the tooltip and accessible name of both eyes with the part on, off and absent, and again after a toggle.

@@ -52,6 +52,18 @@
     effect->setOpacity(1);
     w->setGraphicsEffect(effect);
     return effect;
+}
+
+// Shows the part's state on its eye and says what a click does next: "Hide outline" while the
+// outline is on, "Show outline" while it is off. Assistive technology gets the same words.
+void showOnEye(CaptionEye *eye, const QString &part, bool on) {
+    eye->setOn(on);
+    const QString tip = (on ? QStringLiteral("Hide %1") : QStringLiteral("Show %1")).arg(part);
+    // Updates come with every model change; the name is announced only when it differs.
+    if (eye->toolTip() == tip)
+        return;
+    eye->setToolTip(tip);
+    eye->setAccessibleName(tip);
 }
 
 // Copy always; Paste with a stored copy and the clip on an unlocked track.
@@ -176,7 +188,7 @@
             // row, and the width row at half opacity. The controls stay wired while faded, so
             // edits still reach TextEdits::outline.
             const TextOutline shown = TextEdits::shownOutline(clip->text);
-            eye->setOn(shown.on);
+            showOnEye(eye, QStringLiteral("outline"), shown.on);
             eye->setAction([model, id] { TextEdits::toggleOutline(*model, id); });
             colorRow->setDimmed(!shown.on);
             widthFade->setOpacity(shown.on ? 1 : 0.5);
@@ -234,7 +246,7 @@
                 return;
             const QUuid id = clip->id;
             const TextShadow shown = TextEdits::shownShadow(clip->text);
-            eye->setOn(shown.on);
+            showOnEye(eye, QStringLiteral("shadow"), shown.on);
             eye->setAction([model, id] { TextEdits::toggleShadow(*model, id); });
             colorRow->setDimmed(!shown.on);
             // With the shadow off, the whole body drops to 0.5 opacity, and the colour row inside
